The settings dialog's tests check Cancel only against an empty registry, so they never show that a choice kept earlier survives it. They also skip a dialog that cannot be made. Cover both, because neither may change what the user has kept.

Each row of the dialog table calls `SetUp()`, which empties the registry, and the comment there says the Cancel row expects the key not to exist. That shows Cancel creates nothing for a new user. It does not show the promise in the dialog's header, that Cancel keeps the old options, because there are no old options to keep. The same header gives -1 for a dialog that could not be made, and that result needs a check as well.

I prefer a separate test to a table row that starts with stored values. The table uses one flag for whether the key exists afterwards, and a Cancel over an earlier choice leaves the key in place with its old contents. Fitting that in would need more columns on every row for a single case. Instead, the comment by `SetUp()` points to the new test, so a reader of the table knows where the other half of Cancel is covered.

The new Cancel test stores `LookFlat` and resolution 33, then the script selects wireframe, types 40 and presses `IDCANCEL`. Reading back must give flat and 33, with the rate display off and a period of 16667, since those two values are not stored. In the table, the Cancel row starts with no key, so a handler that overwrote only an existing key would pass there. In the new test the same handler would read back as wireframe and 40 and fail. Both seeded values differ from the defaults, so falling back to the defaults fails too.

For the dialog that cannot be made, the fake Win32 lets `DialogBoxParamA` fail on request. No script is needed, and the test pins down the result -1 together with the absence of `RegCreateKeyExA` and `RegSetValueExA` calls. Checking the call log is stricter than comparing values, because it also catches a write of unchanged options. The -1 is distinct from the 0 that the fake returns for a dialog its script does not end, so the test cannot pass if the failure is never triggered.

@@ -258,7 +258,7 @@
     for (const DialogCase& Case : Cases) {
         SCOPED_TRACE(Case.What);
         // Also empties the registry: the Cancel row follows rows that wrote the key and expects it
-        // not to exist.
+        // not to exist. Cancel over a choice kept earlier has its own test below.
         SetUp();
         FakeWin32::SetDialogScript([&Case](HWND) {
             FakeWin32::ClickRadio(SAVER_LOOK_CHROME, SAVER_LOOK_WIREFRAME, Case.LookButton);
@@ -281,6 +281,20 @@
         ASSERT_TRUE(FakeWin32::RegistryNumber(Key, "ShowRate", Value));
         EXPECT_EQ(Value, Case.StoredShowRate);
     }
+}
+
+TEST_F(SaverTest, CancelLeavesAnEarlierChoiceAsItWas)
+{
+    // Neither value is a default, so a Cancel that put the defaults back would show too.
+    FakeWin32::SetRegistryNumber(Key, "Look", LookFlat);
+    FakeWin32::SetRegistryNumber(Key, "Resolution", 33);
+    FakeWin32::SetDialogScript([](HWND) {
+        FakeWin32::ClickRadio(SAVER_LOOK_CHROME, SAVER_LOOK_WIREFRAME, SAVER_LOOK_WIREFRAME);
+        FakeWin32::TypeInto(SAVER_RESOLUTION, "40");
+        FakeWin32::PressButton(IDCANCEL);
+    });
+    EXPECT_EQ(ShowSaverSettings(nullptr), IDCANCEL);
+    ExpectOptions(ReadSaverOptions(), LookFlat, 33, false, 16667);
 }
 
 TEST_F(SaverTest, TheDialogOpensOnWhatIsKept)
@@ -325,4 +339,12 @@
     EXPECT_TRUE(FakeWin32::CallsNamed({"RegCreateKeyExA", "RegSetValueExA"}).empty());
 }
 
+TEST_F(SaverTest, ADialogThatCannotBeMadeWritesNothing)
+{
+    // -1 and not 0, which is what the fake gives for a dialog its script never ends.
+    FakeWin32::FailCall("DialogBoxParamA");
+    EXPECT_EQ(ShowSaverSettings(nullptr), -1);
+    EXPECT_TRUE(FakeWin32::CallsNamed({"RegCreateKeyExA", "RegSetValueExA"}).empty());
+}
+
 }  // namespace
